When a request names the same checksum in a header and in the trailer of an aws-chunked body, `UploadBody` confuses the two. If `x-amz-trailer` announces a checksum and the trailer omits it, the upload is still accepted as long as a header gave a value of that kind. A trailer checksum that `x-amz-trailer` did not announce also passes when a header named its kind. Both cases should be refused as `InvalidRequest` with the existing texts, whatever the headers carry, so that a broken trailer promise is reported. Correctly announced and delivered trailers must keep working.

`Finish` has two rules about the trailer of an aws-chunked body. A checksum field in the trailer must have been announced by `x-amz-trailer`, and an announced checksum must actually arrive. Both rules are tested indirectly: the first asks whether `mDigests` has an entry for the kind, the second whether the `expected` list of a digest is empty. Neither test looks at the announcement itself.

These tests are sound only while the trailer is the sole source of a kind. `mDigests` and `expected` are shared with the values that come from headers, such as `Content-MD5` on both roads and the `x-amz-checksum-*` headers on the S3 road. Once a header names a kind, its entry exists and its list is not empty. The first rule then takes the header for an announcement, and the second takes the header's value for the trailer's.

Take an S3 upload of no data with the header `x-amz-checksum-crc32: AAAAAA==`, an `x-amz-trailer` of `x-amz-checksum-crc32`, and the body `0\r\n\r\n`. The CRC-32 of nothing is zero, so the header value is right, but the trailer is blank. Today the list for `crc32` holds one value, `expected.empty()` is false, and the upload passes. It should instead get a 400 `InvalidRequest` saying that the trailer lacks the `x-amz-checksum-crc32` that `x-amz-trailer` announced.

The opposite case is an empty upload with a correct `Content-MD5`, no `x-amz-trailer`, and a trailer line `x-amz-checksum-md5:1B2M2Y8AsgTpgAmy7PhCfg==`. `mDigests.count(kind)` is 1 because of the header, so the field is accepted and compared, although the same trailer without the header would be refused. With the announcement checked directly, the answer is the existing text that the trailer carries `x-amz-checksum-md5`, which `x-amz-trailer` did not announce. The verdict on a trailer then no longer depends on an unrelated header.

What is missing is a record of the announcement for each kind, so I want a boolean on `Digest`, set where `Prepare` reads `x-amz-trailer`. `Digest` already exists for exactly the kinds that matter and its definition sits next to this code, so the class declaration stays as it is. The existing `mTrailerExpected` cannot do this job, because it only says that some checksum was announced, not which. A separate set of names would work too, but it would repeat the keys of `mDigests`.

For delivery I do not want a second flag. The decoder already holds the trailer fields by name, and `Finish` walks them through `mDecoder.Trailers()`, so asking whether that map holds the prefix plus the kind answers the question directly. The names there are in lower case, as are the announced ones, which `Prepare` lowers before it cuts off the prefix, so the lookup needs no conversion. Comparing the number of expected values instead would be fragile, since one kind can have several sources.

The order in `Finish` can stay. An unannounced field is still refused before `Expect` runs, which also preserves the reason for that early check: `Expect` would otherwise make a digest that has seen none of the body. When a header and an announced trailer field name the same kind, both values still go into the list and both are compared, so a mismatch in either one is still reported under its own field. A kind that only a header named is not announced, so the test for missing fields passes over it. The comment that explains an empty list as a value still to come from the trailer has to change, because emptiness no longer carries that meaning.

Tests should pin down the two examples above with their code and text, and the accepting counterpart in which the `crc32` header, the announcement and the trailer field all agree. I would add a case where an announced `crc32` arrives correctly next to a plain `Content-MD5`, so that the header-only digest is not mistaken for a missing trailer field. A case where header and trailer name the same kind but the trailer value is wrong should still end in `BadDigest`.

@@ -429,9 +429,12 @@
   uint64_t crc64 = 0;
   uint64_t offset = 0;
   // One digest can have several expected values. A SHA-256 named by both x-amz-checksum-sha256 and
-  // x-amz-content-sha256 is computed once and compared twice, each with its own error code. Empty
-  // means the value is still to come from the trailer.
+  // x-amz-content-sha256 is computed once and compared twice, each with its own error code. Until
+  // Finish has read the trailer, only values given by headers are in the list.
   std::vector<Expected> expected;
+  // Whether x-amz-trailer named this kind. Kept apart from the list above, because a header may
+  // name the same kind, and its value there says nothing about what the trailer has to carry.
+  bool announced = false;
 };
 
 UploadBody::UploadBody() = default;
@@ -567,8 +570,9 @@
         }
 
         // Creates the digest with no expected value yet, so that Take feeds it from the first
-        // byte; Finish adds the value once the trailer has been read.
-        Want(name.substr(kChecksumPrefix.size()));
+        // byte; Finish adds the value once the trailer has been read. The mark lets Finish hold
+        // the trailer to this announcement even when a header gives a value of the same kind.
+        Want(name.substr(kChecksumPrefix.size())).announced = true;
         mTrailerExpected = true;
       }
     }
@@ -689,8 +693,11 @@
       const std::string kind = name.substr(kChecksumPrefix.size());
 
       // Must precede Expect, whose Want would otherwise create a digest that has seen none of the
-      // body and report a false mismatch.
-      if (!mDigests.count(kind)) {
+      // body and report a false mismatch. A digest that exists only because a header named its
+      // kind is no announcement either.
+      const auto it = mDigests.find(kind);
+
+      if (it == mDigests.end() || !it->second->announced) {
         return Refuse(400, "InvalidRequest",
                       "the trailer carries " + name +
                         ", which x-amz-trailer did not announce");
@@ -703,11 +710,18 @@
 
     if (mTrailerExpected) {
       for (const auto& [kind, digest] : mDigests) {
-        // Header values are added together with their digest, so an empty list here belongs to a
-        // kind that x-amz-trailer named and the trailer did not deliver.
-        if (digest->expected.empty()) {
+        // Digests wanted by headers alone ask nothing of the trailer.
+        if (!digest->announced) {
+          continue;
+        }
+
+        const std::string field = kChecksumPrefix + kind;
+
+        // The trailer itself is asked, not the expected values: those may hold one that a header
+        // gave for the same kind.
+        if (!mDecoder.Trailers().count(field)) {
           return Refuse(400, "InvalidRequest",
-                        "the trailer lacks the x-amz-checksum-" + kind +
+                        "the trailer lacks the " + field +
                           " that x-amz-trailer announced");
         }
       }
